The night effects benchmark reports one figure, "ratio_effects", for the cost of the torches' light and the mining chips together. When it rises, nobody can tell whether the lighting or the particles became slower, although the two run through different code. The benchmark should also report what the lights cost without the chips and what the chips add on top of the lit torches. It should give the frame time, lamp count and sprite count of the view with lit torches and no chips. The present counters keep their names and meaning. A somewhat longer run is acceptable.

The benchmark times three views. `Effects::None` hides the torches and the chips, `Effects::UnlitTorches` shows the torches with their light intensity at 0 and hides the chips, and `Effects::All` shows the torches at full intensity together with the chips. "ratio" compares the last view with the first, and "ratio_effects" compares the last with the second. Between `UnlitTorches` and `All` two things change at once, namely the intensity of the torches' lights and the visibility of the chips.

That is why "ratio_effects" cannot be taken apart. Light is computed when the lit sprites get their colours, whereas chips are pooled objects that move each frame and add sprites to the draw list. A slowdown in either one raises the same figure, and someone reading the output has to change the benchmark by hand to find out which it is.

The missing piece is one intermediate view: torches standing and lit, with no chips. Compared with the unlit torches it differs by the light alone, and compared with the full effects it differs by the chips alone. I add it as `Effects::LitTorches`, placed between the two existing values, so the enum reads as a sequence in which each view adds one thing to the view before it.

The opposite intermediate view, chips flying among unlit torches, would also split the figure. I prefer lit torches because the chips are lit sprites by default, so in the real game the torches shine on them. With my choice the cost of lighting the chips is counted with the chips, which is what adding chips to a torch-lit cave really costs. The comment at the top of the benchmark says so, because otherwise a reader might expect "ratio_lights" to cover it.

A further benchmark argument that selects the view would be another way. It would put the compared batches into separate runs, however, and this benchmark depends on timing them in turn so that a busy machine slows them alike. An extra batch inside the same iteration keeps that property. The price is a fourth batch of `kFramesPerBatch` frames per iteration beside the present three, so the timed part takes about a third longer.

The order of the batches needs care. `interleaved` runs our batch first in one iteration and the baseline first in the next. If the unlit batch always came before the lit one, a steady drift in machine speed would push "ratio_lights" in one direction. So I alternate these two as well, starting with the lit batch. The first iteration then runs all, none, lit, unlit, and the second runs none, unlit, lit, all. In both orders the lit batch lies closer to the full effects than the unlit batch does, which suits "ratio_chips".

In `show`, the condition for the light intensity can no longer be `effects == Effects::All`, since two views now have lit torches. I compute `lit` once before the loop and use it for each torch. The chips still appear only with `Effects::All`. The member `shown_` really records whether the chips are visible, and that name would mislead now that a view can have lit torches and no chips, so it becomes `chipsShown_`. It still decides whether `frame` tops the chips up to `kChipsInFlight`.

For an example, take `intensity_` equal to 1. Today `show(Effects::UnlitTorches)` gives each torch light intensity 0 and hides the chips, while `show(Effects::All)` gives it 1 and shows them, and no call gives 1 with the chips hidden. With the new value, `show(Effects::LitTorches)` does exactly that, and the other three views behave as before.

Now suppose, purely as an illustration, that one iteration measures 1000 microseconds for unlit torches, 1060 for lit torches and 1100 for everything. The present code reports 1.10 as "ratio_effects" for that iteration and nothing more. The new code still reports 1.10, and adds 1.06 as "ratio_lights" and about 1.04 as "ratio_chips". For a single iteration the two new ratios multiply to the old one. For the medians over all iterations this holds only approximately, because the median of a product is not the product of the medians.

Three counters now need a pairwise ratio of two series, so the loop that fills `effectRatios` becomes a small function, `pairwise`, with the same bound on both sizes. If the run ends early with empty series it returns an empty vector, and `median` gives 0 for that, so no special case is needed.

The draw list statistics get the same treatment. Showing a view, building its draw list and copying `lastDrawListStats()` is one step that is now needed three times, so it becomes the lambda `statsOf`. I take the lit torches' statistics right after those of the full effects, before another frame runs. The zombies therefore stand in the same places in both, and the difference between "sprites_with" and "sprites_lit_torches" comes from the chips in view. The return type deduces to a value, so a later draw list does not overwrite the saved counts.

There is no pass or fail in a benchmark, but the counters allow a quick check. "lamps_lit_torches" should equal "lamps_with", since the chips carry no lights as far as I know. "sprites_lit_torches" should not exceed "sprites_with", and the gap should be at most the value of "chips". Both values of `listOnly` need a run, because the split probably looks quite different with the rasteriser included. The limit of 1.1 stays on "ratio" alone. I set no limit for the two new ratios, because there is no basis yet for choosing one.

@@ -5,6 +5,9 @@
 // update and the draw list alone (what is left to the processor where a phone's GPU draws).
 // "ratio_effects" sets the same frame against the view with the 20 torches standing but unlit and no
 // chips: what the lights and the particles cost, apart from drawing 20 more block pictures.
+// "ratio_lights" and "ratio_chips" split that figure by way of a view with the torches lit but no
+// chips: the first sets this view against the unlit torches (what the lights cost), the second sets
+// all the effects against this view (what the chips cost, the torches' light on them included).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,7 +43,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-/// The night scene and its effects, switched on and off together.
+/// The ratios of two series timed in turn, `ours` over `baseline`, as far as both go.
+std::vector<double> pairwise(const std::vector<double>& ours, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < baseline.size(); ++i) ratios.push_back(ours[i] / baseline[i]);
+  return ratios;
+}
+
+/// The night scene and its effects, switched on step by step.
 class NightEffects {
 public:
   /// Opens the game scene of seed 4 at night and puts 20 torches round the camera, 5 columns by 4 rows
@@ -73,23 +83,29 @@
     return true;
   }
 
-  /// What a batch shows: nothing of the effects, the torches standing unlit, or torches and chips.
-  enum class Effects { None, UnlitTorches, All };
+  /// What a batch shows, each step adding one thing to the step before it.
+  enum class Effects {
+    None,          ///< neither torches nor chips
+    UnlitTorches,  ///< the torches' pictures, giving no light
+    LitTorches,    ///< the torches and their light
+    All,           ///< the lit torches and the chips
+  };
 
   void show(Effects effects) {
+    bool lit = effects == Effects::LitTorches || effects == Effects::All;
     for (ObjectId id : torches_)
       if (Object* t = resolveObject(id)) {
         t->setShown(effects != Effects::None);
-        if (auto* light = t->get<PointLight>()) light->intensity = effects == Effects::All ? intensity_ : 0;
+        if (auto* light = t->get<PointLight>()) light->intensity = lit ? intensity_ : 0;
       }
-    chips_->object().setShown(effects == Effects::All);
-    shown_ = effects == Effects::All;
+    chipsShown_ = effects == Effects::All;
+    chips_->object().setShown(chipsShown_);
   }
 
   /// One frame, timed in microseconds: the chips topped up to 50 first (when shown), then the loop's
   /// frame and the drawing (rasterised, or the draw list only).
   double frame(Backend* backend) {
-    if (shown_)
+    if (chipsShown_)
       while (chips_->alive() < kChipsInFlight) throwChip();
     bench_support::keepDarkest();
     if (hero_) hero_->health = hero_->healthMax;  // the zombies may come near; the view stays the same
@@ -133,7 +149,7 @@
   stick* hero_ = nullptr;
   WorldRect view_;
   float intensity_ = 1;
-  bool shown_ = true;
+  bool chipsShown_ = true;
   std::mt19937 random_{15};
 };
 
@@ -152,33 +168,51 @@
   night.show(Effects::All);
   night.frame(drawing);
   Scene& scene = *GameLoop::get().scene();
-  buildDrawList(scene, kScreenW, kScreenH);
-  const DrawListStats with = lastDrawListStats();
+  auto statsOf = [&](Effects effects) {
+    night.show(effects);
+    buildDrawList(scene, kScreenW, kScreenH);
+    return lastDrawListStats();
+  };
+  const DrawListStats with = statsOf(Effects::All);
   int chips = night.chipsAlive();
-
-  // Each pair of batches is followed by one of the torches standing unlit, right after the baseline.
-  std::vector<double> without, unlit;
+  // Of the same frame, so that the chips alone make the difference in sprites.
+  const DrawListStats litOnly = statsOf(Effects::LitTorches);
+
+  // The baseline's turn also times the torches without chips, unlit and lit. These two alternate as the
+  // pair itself does, the lit ones always on the side of the batch with all the effects.
+  std::vector<double> without, unlit, lit;
+  auto timeUnlit = [&] { unlit.push_back(night.batch(Effects::UnlitTorches, drawing)); };
+  auto timeLit = [&] { lit.push_back(night.batch(Effects::LitTorches, drawing)); };
+  bool litFirst = true;
   auto [all, ratios] = bench_support::interleaved(
       state, [&] { return night.batch(Effects::All, drawing); },
       [&] {
         without.push_back(night.batch(Effects::None, drawing));
-        unlit.push_back(night.batch(Effects::UnlitTorches, drawing));
+        if (litFirst) {
+          timeLit();
+          timeUnlit();
+        } else {
+          timeUnlit();
+          timeLit();
+        }
+        litFirst = !litFirst;
         return without.back();
       });
-  std::vector<double> effectRatios;
-  for (size_t i = 0; i < all.size() && i < unlit.size(); ++i) effectRatios.push_back(all[i] / unlit[i]);
-  night.show(Effects::None);
-  buildDrawList(scene, kScreenW, kScreenH);
-  const DrawListStats none = lastDrawListStats();
+  const DrawListStats none = statsOf(Effects::None);
   using bench_support::median;
   state.counters["us_with"] = median(all);
   state.counters["us_without"] = median(without);
   state.counters["us_unlit_torches"] = median(unlit);
+  state.counters["us_lit_torches"] = median(lit);
   state.counters["ratio"] = median(ratios);
-  state.counters["ratio_effects"] = median(effectRatios);
+  state.counters["ratio_effects"] = median(pairwise(all, unlit));
+  state.counters["ratio_lights"] = median(pairwise(lit, unlit));
+  state.counters["ratio_chips"] = median(pairwise(all, lit));
   state.counters["lamps_with"] = with.lampsInView;
+  state.counters["lamps_lit_torches"] = litOnly.lampsInView;
   state.counters["lamps_without"] = none.lampsInView;
   state.counters["sprites_with"] = with.spritesDrawn;
+  state.counters["sprites_lit_torches"] = litOnly.spritesDrawn;
   state.counters["sprites_without"] = none.spritesDrawn;
   state.counters["chips"] = chips;
   GameLoop::get().reset();
